When the tree receives a value that its parameter cannot take, and the parameter stays where it was, the two remain apart. For example, the voicing can read 1.5 in the editor while the parameter sits at its maximum of 1.0. A NaN in stretch, pitch or voicing is worse, because later parameter changes no longer reach that property. The editor then shows something the processor does not use. In these cases the tree should take the value that the parameter really holds. Values the parameter accepts should behave as they do today, including the notification to the host.

The two directions are not symmetrical today. In `parameterChanged`, a plain value is compared with the tree and written only when it differs. In `valueTreePropertyChanged`, the value is pushed with `setPlainValueNotifyingHost` and nobody looks at what the parameter made of it. The comment there relies on the parameter calling back later, but it also says that this happens only if the value moved.

That condition is the gap. A parameter clamps its normalised value to 0..1 and ignores a value that is not finite. If an out-of-range tree value moves the parameter to its limit, the later callback brings the clamped value and `parameterChanged` corrects the tree. If the parameter is already at that limit, it does not move, no callback follows, and the tree keeps the number that the parameter never accepted.

Take voicing, which is meant to lie in 0..1, and assume that the parameter's plain range ends at 1.0 as well. The parameter holds 1.0 and something writes 1.5 to the tree. Today 1.5 is pushed, it is clamped to 1.0, the parameter has not moved, and the tree stays at 1.5. With the change, the plain value is 1.0 both before and after the push, so I compare it with the tree. The difference of 0.5 is above `kFactorThreshold`, which is 1e-4, and the tree gets 1.0.

NaN has a second cause. `differsAsNumber` asks whether the absolute difference is greater than the threshold, and every such comparison with NaN is false. So with NaN in `pitchFactor`, a host change to 1.2 is judged as no difference and never arrives. I turn the test into the negation of "less than or equal to the threshold". For ordinary numbers the answer is identical, and for a NaN in the tree it becomes true, so 1.2 is written.

That comparison alone would repair a NaN only at the next parameter change. With the check after the push, the repair is immediate. If the parameter holds 1.0 and the tree receives NaN, the parameter refuses it, 1.0 is read before and after, the comparison reports a difference, and `pitchFactor` goes back to 1.0. This matters for the three properties kept as doubles. The formant switch and the mode are a bool and an int in the tree, so for them only values outside the range are of interest.

I considered correcting the tree after every push, whether or not the parameter moved. It would be simpler, but it would bring the existing correction forward from the later callback into the middle of the tree notification. Other listeners of the tree probably derive values from the stretch factor, and some may ignore changes that arrive while they are still writing. Limiting the new step to a parameter that stayed put leaves the path that already works alone and handles only the case that nothing settles today.

Clamping the value before the push is the other obvious option. It would need the range of each parameter here, and that knowledge belongs to the converter inside the parameter. Asking the parameter for `getPlainValue` after the push gives the answer it really settled on, whatever its converter does, and it covers the refusal of NaN in the same way.

The correction needs the same three rules as `parameterChanged`: threshold for numbers, 0.5 for the switch, and rounding for the mode. Copying them into the second callback would let the two directions drift apart. I therefore move them into one function, `writeIfDifferent`, which takes the node, the property, a `TreeForm` and the plain value. Each branch of `parameterChanged` then states only which property it serves and in which form. The property types must survive this, because `juce::ValueTree::setProperty` treats an equal number of another type as a change. The function therefore still writes a double, a bool or an int.

The tree callback has to know the form as well, so it is chosen in the same chain that picks the parameter. It starts as `TreeForm::number`, which suits three of the five pairs, and the branches for `formantPreservation` and `mode` set their own. A property that matches no pair, or a pair whose parameter is missing, still leaves `parameter` null and the callback returns without doing anything.

Writing to the tree from inside its own callback calls that callback again, so I need to be sure that this ends. In the voicing example, the nested call pushes 1.0, the parameter still holds 1.0, the difference is 0 and nothing more is written. A tiny float round trip does no harm either: a parameter that moves by it skips the check, and one that does not move is compared with a threshold far above such an error. The visible side effect is that the host hears a second time about the value that the parameter already has, and that tree listeners hear of the corrected value. The later correction already has the same effect today, since its write to the tree is pushed too.

The host can also set the parameter from another thread between the two reads. If the second read differs from the first, the parameter has moved, and its own callback will deliver the latest value as before. If the change lands before the first read, the push of the tree value proceeds exactly as it does now. I add no state to the class, since both reads are local to the callback.

A test should put the voicing parameter at its maximum, write a larger number to the tree, and expect the tree to hold the maximum as a double. The same test with NaN should expect the parameter's unchanged value in the tree, and a following parameter change should still arrive. A mode beyond the range, with the parameter at its limit, should come back as an int. An accepted value such as a voicing of 0.5 should stay in the tree untouched and notify the host, and 1.00003 against a plain 1.0 should still count as equal.

@@ -4,7 +4,8 @@
  * callback looks the nodes up again by type, so the only state kept is the tree handle and the
  * five pointers. From the parameter side, a value is written only when it differs from what the
  * tree holds, judged by a threshold, by rounding or by the 0.5 switch. From the tree side, every
- * matching change is pushed.
+ * matching change is pushed; if the parameter stays where it was and the tree's value does not
+ * match it, the tree takes the parameter's value.
  */
 #include "ParameterSynchronizer.h"
 
@@ -27,7 +28,49 @@
 // the tree keeps its double.
 bool differsAsNumber(const juce::var& treeValue, float plainValue)
 {
-    return std::abs(static_cast<float>(static_cast<double>(treeValue)) - plainValue) > kFactorThreshold;
+    // Negated, so that a NaN in the tree, for which the comparison is false, counts as different.
+    return !(std::abs(static_cast<float>(static_cast<double>(treeValue)) - plainValue) <= kFactorThreshold);
+}
+
+// The form in which the tree keeps a parameter's value.
+enum class TreeForm
+{
+    number,        // double, compared with the threshold
+    onOff,         // bool, on above 0.5
+    nearestInteger // int
+};
+
+// Brings the property to plainValue in the given form; writes nothing when the two already agree.
+// Both directions use it, so they judge a difference alike.
+void writeIfDifferent(juce::ValueTree& node, const juce::Identifier& property, TreeForm form,
+                      float plainValue)
+{
+    const juce::var treeValue = node[property];
+    switch (form)
+    {
+    case TreeForm::number:
+        if (differsAsNumber(treeValue, plainValue))
+            node.setProperty(property, static_cast<double>(plainValue), nullptr);
+        break;
+    case TreeForm::onOff:
+    {
+        // Both sides reduce to on or off at 0.5. A plain 0.7 against a tree true (read as 1.0) is
+        // on both ways and writes nothing; only a crossing of 0.5 flips the bool.
+        const bool on = plainValue > 0.5f;
+        const bool treeOn = static_cast<float>(static_cast<double>(treeValue)) > 0.5f;
+        if (on != treeOn)
+            node.setProperty(property, on, nullptr);
+        break;
+    }
+    case TreeForm::nearestInteger:
+    {
+        // A plain 1.4 rounds to 1 and is written only if the tree holds another integer.
+        const int nearest = juce::roundToInt(plainValue);
+        if (static_cast<int>(treeValue) != nearest)
+            node.setProperty(property, nearest, nullptr);
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -66,35 +109,23 @@
 
     if (parameter == stretchParameter)
     {
-        if (differsAsNumber(time[ids::stretchFactor], plainValue))
-            time.setProperty(ids::stretchFactor, static_cast<double>(plainValue), nullptr);
+        writeIfDifferent(time, ids::stretchFactor, TreeForm::number, plainValue);
     }
     else if (parameter == pitchParameter)
     {
-        if (differsAsNumber(pitch[ids::pitchFactor], plainValue))
-            pitch.setProperty(ids::pitchFactor, static_cast<double>(plainValue), nullptr);
+        writeIfDifferent(pitch, ids::pitchFactor, TreeForm::number, plainValue);
     }
     else if (parameter == voicingParameter)
     {
-        if (differsAsNumber(pitch[ids::voicing], plainValue))
-            pitch.setProperty(ids::voicing, static_cast<double>(plainValue), nullptr);
+        writeIfDifferent(pitch, ids::voicing, TreeForm::number, plainValue);
     }
     else if (parameter == formantPreservationParameter)
     {
-        // Both sides reduce to on or off at 0.5. A plain 0.7 against a tree true (read as 1.0) is
-        // on both ways and writes nothing; only a crossing of 0.5 flips the bool.
-        const bool on = plainValue > 0.5f;
-        const bool treeOn = static_cast<float>(static_cast<double>(pitch[ids::formantPreservation])) > 0.5f;
-        if (on != treeOn)
-            pitch.setProperty(ids::formantPreservation, on, nullptr);
+        writeIfDifferent(pitch, ids::formantPreservation, TreeForm::onOff, plainValue);
     }
     else if (parameter == modeParameter)
     {
-        // A plain 1.4 rounds to 1, which matches the int the tree keeps. It is written only if the
-        // tree holds another mode.
-        const int mode = juce::roundToInt(plainValue);
-        if (static_cast<int>(processing[ids::mode]) != mode)
-            processing.setProperty(ids::mode, mode, nullptr);
+        writeIfDifferent(processing, ids::mode, TreeForm::nearestInteger, plainValue);
     }
 }
 
@@ -105,6 +136,7 @@
 {
     const auto type = changedNode.getType();
     AudioParameterFloat* parameter = nullptr;
+    auto form = TreeForm::number;
     if (type == ids::timeNode && property == ids::stretchFactor)
         parameter = stretchParameter;
     else if (type == ids::pitchNode && property == ids::pitchFactor)
@@ -112,14 +144,29 @@
     else if (type == ids::pitchNode && property == ids::voicing)
         parameter = voicingParameter;
     else if (type == ids::pitchNode && property == ids::formantPreservation)
+    {
         parameter = formantPreservationParameter;
+        form = TreeForm::onOff;
+    }
     else if (type == ids::processingNode && property == ids::mode)
+    {
         parameter = modeParameter;
+        form = TreeForm::nearestInteger;
+    }
+    if (parameter == nullptr)
+        return;
 
-    // No test here: every change reaches the parameter and the host. The parameter calls back
-    // (later) only if its value moved, and then with a value the tree already holds.
-    if (parameter != nullptr)
-        parameter->setPlainValueNotifyingHost(static_cast<float>(static_cast<double>(changedNode[property])));
+    // No test before the push: every change reaches the parameter and the host.
+    const float before = parameter->getPlainValue();
+    parameter->setPlainValueNotifyingHost(static_cast<float>(static_cast<double>(changedNode[property])));
+    const float after = parameter->getPlainValue();
+
+    // A parameter that moved calls back later, and parameterChanged settles the tree. One that
+    // stayed put does not: it held the value already, clamped it to the limit it was at, or refused
+    // a NaN. In the last two cases the tree takes the parameter's value here. That write comes back
+    // to this function once, finds both sides equal and ends.
+    if (after == before)
+        writeIfDifferent(changedNode, property, form, after);
 }
 } // namespace fluxanoAAX
 } // namespace brenvik
